Replacing or clearing a window's handler destroys the old handler while the window's mutex is held, and a failed rename is logged under the same mutex. Both can run application code: the destructor of something the handler captured, or an installed Qt message handler. If that code asks the window for its title or renames it, the thread hangs on its own lock. Such code should be able to use the window layer freely. When a window is destroyed, its handlers should be destroyed last, at the end of its destruction. Titles, results and the warning text stay as they are.

The core's mutex guards the title, the socket path and the two handlers, and the code in this file should hold it only for short reads and writes of those members. Two kinds of statement break that rule today. One is an assignment to onCopyData or onMessage, which destroys the previous std::function on the spot. The other is the qWarning in Retitle, which its callers run with the mutex held.

Destroying a std::function destroys whatever its callable captured. If the callable holds the last shared_ptr to some object, that object's destructor runs inside the assignment, and therefore inside the lock_guard scope. The setters and the Window destructor all have this shape. std::mutex is not recursive, so a destructor that calls title() on the same window locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is a hang.

A concrete case is a window whose message handler captures a shared_ptr to a guard object, and the guard's destructor calls SetWindowText on the window's handle with "idle". With the present lines, a call to setMessageHandler with a new handler locks the mutex and assigns, and the guard's destructor then enters SetWindowText. The window is alive, so SetWindowText goes on to lock the same mutex and never returns. With the new lines the handlers are swapped, the mutex is released, and only then is the guard destroyed. SetWindowText returns true and the title is "idle".

There is a second hazard that needs two threads. FindWindow holds the registry's mutex while it asks each live core for its title, so its order is the registry first and a core second. Suppose a replaced handler owns another Window. Destroying that Window locks the registry's mutex, and today this happens with the first core's mutex still held, which is the opposite order. If another thread is in FindWindow at that moment, each thread can wait for the other for ever. Destroying the old handler after the unlock removes that inversion, and I want a comment in FindWindow to record the order.

The warning is the same problem reached through Qt. qWarning calls whatever was installed with qInstallMessageHandler, and an application may well forward log text to one of its windows. Take a window titled "A" that is renamed to "B" when rename fails with ENOENT. At present the title is already "B" when qWarning runs under the mutex, so a message handler that reads that window's title() hangs. After the change Retitle returns the ENOENT value, SetWindowText releases the mutex, and the same text is logged. The message handler then reads "B", and SetWindowText still returns true.

For the setters I prefer a swap to an assignment followed by clean-up. A small template, ReplaceHandler, takes the core, a pointer to the member and the new handler by value. It locks and swaps, so its parameter ends up holding the old handler. Parameters outlive the function's local variables, so the lock_guard has already unlocked when the old handler is destroyed. The template keeps that ordering argument in one place instead of repeating it in both setters, and swapping two std::function objects does not throw.

A recursive mutex would stop the single-thread hang with less work, but I reject it. It would let a destructor change the core halfway through another change, and it would do nothing about the order of the registry's mutex and a core's mutex. The mutex is also declared in a header that other code includes, so its type is not something to change for this purpose.

The Window destructor needs slightly different treatment, because it unlinks the socket and clears both handlers in one locked section. I keep that section whole and swap the handlers into two local variables declared before it. They are destroyed when the destructor's body ends, while core_ is still a valid member. I declare the message handler first, because locals are destroyed in reverse order and the copy-data handler then still goes before the message handler, as it does today.

Destroying them at the very end is deliberate. By then the rest of the destructor has run, which probably includes detaching the window from its owner thread, the step that answers queued sends with 0. A captured object whose destructor joins a worker thread may be waiting for exactly such a send, so the later moment is the safer one. It is also a visible change in timing, and the task states it for that reason.

Retitle becomes a function that returns 0 or the errno value of the failed rename, and it takes that value directly after the call, before anything can overwrite it. I mark it nodiscard so that a future caller cannot silently lose the failure. A separate function, WarnIfNotRenamed, logs the message. The order inside Retitle stays the same: the title is set first, a window without a socket returns early, and a failed rename leaves socketPath at the old name.

The constructor also calls Retitle under the mutex. Nobody else can hold a handle to the window at that point, so a message handler has no way to reach this core, and the present call is harmless there. It still has to follow the new contract, so it stores the error, closes the locked block and then logs. Callers that install plain lambdas capturing this, as the reader's dialog does, get the same results, because destroying such a lambda runs no code of theirs.

Tests should pin down the re-entrant paths. One handler captures an object whose destructor reads title() and renames the window, and each setter replaces that handler in turn. Another case destroys a window whose handler captures an object that looks up a title with FindWindow, and checks that the window itself is no longer found. A third installs a Qt message handler, makes a rename fail by removing the socket file, and reads the title from inside the message handler. Because the failure is a hang, these tests need a time limit to report it usefully.

@@ -5,7 +5,9 @@
  * registry of weak pointers. FindWindow searches that registry first and asks the thread context
  * for another process's window only when nothing local matches. Titles and handlers live in the
  * core under its mutex. Destruction clears them and unlinks the socket, so any handle that
- * outlives the window gets 0 from deliveries.
+ * outlives the window gets 0 from deliveries. A handler that is replaced or cleared is destroyed,
+ * and a failed rename is logged, only after that mutex is released: both can run application code
+ * that calls back into this layer.
  */
 #include "platform/win/window.h"
 
@@ -42,20 +44,36 @@
 }
 
 // Gives the window a new title and moves its socket to the matching name; core.mutex is held.
-void Retitle(WindowCore& core, const QString& title) {
+// Gives 0, or the errno of a rename that failed. The caller hands the result to WarnIfNotRenamed
+// once it has released the mutex.
+[[nodiscard]] int Retitle(WindowCore& core, const QString& title) {
   core.title = title;
   // A window whose socket could not be made keeps its title for lookups within the process only.
-  if (core.socketPath.isEmpty()) return;
+  if (core.socketPath.isEmpty()) return 0;
   // Beside the socket's old name, wherever the rendezvous folder is now.
   const QByteArray folder = core.socketPath.left(core.socketPath.lastIndexOf('/'));
   QByteArray path = folder + '/' + detail::SocketName(title, core.serial);
-  if (path == core.socketPath) return;
+  if (path == core.socketPath) return 0;
   // If the rename fails, socketPath keeps the old name, so the socket stays reachable under the
   // old title while title already holds the new one.
-  if (::rename(core.socketPath.constData(), path.constData()) == 0)
-    core.socketPath = path;
-  else
-    qWarning("Window cannot be renamed for other processes: %s", std::strerror(errno));
+  if (::rename(core.socketPath.constData(), path.constData()) != 0) return errno;
+  core.socketPath = path;
+  return 0;
+}
+
+// Logs the failure that Retitle gave, if any; no core's mutex is held, because an installed Qt
+// message handler may itself use the window.
+void WarnIfNotRenamed(int error) {
+  if (error != 0) qWarning("Window cannot be renamed for other processes: %s", std::strerror(error));
+}
+
+// Puts the handler into the given member of the core. The swap leaves the replaced handler in the
+// parameter, which outlives the lock, so whatever that handler captured is destroyed with
+// core.mutex free.
+template <typename Handler>
+void ReplaceHandler(WindowCore& core, Handler WindowCore::*member, Handler handler) {
+  std::lock_guard lock(core.mutex);
+  (core.*member).swap(handler);
 }
 
 }  // namespace
@@ -122,10 +140,12 @@
     // socket to its titled name or changes the title alone.
     if (listener >= 0) core_->socketPath = path;
   }
+  int renameError = 0;
   {
     std::lock_guard lock(core_->mutex);
-    Retitle(*core_, title);
-  }
+    renameError = Retitle(*core_, title);
+  }
+  WarnIfNotRenamed(renameError);
   context->bindToQtEventLoop();
   // The creating thread's context takes the core and listener; detachWindow in the destructor runs
   // only on that same thread.
@@ -140,12 +160,17 @@
   // alive is cleared first, so deliveries and lookups already under way treat the window as gone
   // before its handlers are cleared.
   core_->alive = false;
+  // The handlers are moved into these and destroyed when this destructor's body ends, after every
+  // step below and with no mutex held; what they captured may still use the layer then. Locals go
+  // in reverse order, so the copy-data handler is destroyed first.
+  MessageHandler oldMessageHandler;
+  CopyDataHandler oldCopyDataHandler;
   {
     std::lock_guard lock(core_->mutex);
     if (!core_->socketPath.isEmpty()) ::unlink(core_->socketPath.constData());
     core_->socketPath.clear();
-    core_->onCopyData = nullptr;
-    core_->onMessage = nullptr;
+    core_->onCopyData.swap(oldCopyDataHandler);
+    core_->onMessage.swap(oldMessageHandler);
   }
   {
     Registry& registry = TheRegistry();
@@ -167,13 +192,11 @@
 WindowHandle Window::handle() const { return HandleAccess::Local(core_); }
 
 void Window::setCopyDataHandler(CopyDataHandler handler) {
-  std::lock_guard lock(core_->mutex);
-  core_->onCopyData = std::move(handler);
+  ReplaceHandler(*core_, &WindowCore::onCopyData, std::move(handler));
 }
 
 void Window::setMessageHandler(MessageHandler handler) {
-  std::lock_guard lock(core_->mutex);
-  core_->onMessage = std::move(handler);
+  ReplaceHandler(*core_, &WindowCore::onMessage, std::move(handler));
 }
 
 void Window::setNativeWindowId(quint64 id) { core_->nativeId = id; }
@@ -186,6 +209,8 @@
     std::lock_guard lock(registry.mutex);
     for (const auto& weak : registry.windows) {
       std::shared_ptr<WindowCore> window = weak.lock();
+      // currentTitle locks the core's mutex inside the registry's, so the registry's mutex must
+      // not be taken by code that already holds a core's.
       // A live local window wins over a remote one with the same title; the thread context is
       // asked only when nothing local matches.
       if (window && window->alive && window->currentTitle() == title) return HandleAccess::Local(window);
@@ -199,8 +224,13 @@
   // Only a live local window can be renamed; a remote or empty handle gives false.
   const std::shared_ptr<WindowCore>& core = HandleAccess::LocalOf(window);
   if (!core || !core->alive) return false;
-  std::lock_guard lock(core->mutex);
-  Retitle(*core, title);
+  int renameError = 0;
+  {
+    std::lock_guard lock(core->mutex);
+    renameError = Retitle(*core, title);
+  }
+  // The window has its new title within the process even when the rename failed.
+  WarnIfNotRenamed(renameError);
   return true;
 }
 
